The tests for the registration manager mostly follow a single load or a single save. They say little about a manager that stays open while it is used. Nothing checks the position it reports for a registration, the handing over of its problems to the caller, a save without changes of its own, or a refresh of an entry that is gone from the file. Please cover these cases, along with a repeated load after other writers changed the file, an update that fails and is then corrected, and a manager created without a folder. Existing checks must stay.

The present checks around these places mostly build a manager, let it load or save once, and then read the result, often through a second manager on the same folder. That works well for what reaches the disk. It says little about the object itself once it has been open for a while and has been asked for several things in turn.

The clearest gap is in the damaged-file cases. They read `Problems()` and compare the text, but they never take the problems. The manager's header says that `TakeProblems` empties the list, and the window is meant to show what it gets. If taking returned the list without clearing it, the user would probably hear the same complaint again, and the current checks would still pass.

Take the case "GID repeated". Today the test sees one problem whose text contains "databases.xml.bad" and "1 entry was read", and it looks no further. With the new checks, the same input must also give one taken problem with that same text, leave `Problems()` empty, and keep it empty after the add that follows.

Order needs a test of its own, because one damaged file gives only one problem. I let a single manager load `<REGISTERED_DATABASES>` with a cut `<DATABASE` tag, then put `<OTHER/>` in place and load again. `TakeProblems` must return two entries, with the first one unchanged in message and line. A second take returns none. A load with no file present adds none, while an empty file written afterwards is reported as a new problem.

For a folder or a FIFO in the file's place, the existing check shows that the obstacle is told once while its problem is still in the list. It does not show what happens once the caller has taken that problem. The header keeps a separate note of the problem last told about such a file, so a further load should stay silent. I add this to the steps in the child process as outcomes 6 and 7, so that a failure still names its step and the time limit still covers the extra load.

Positions are the next gap. `IndexOf` is documented to give -1 for a registration that is not in the list, and otherwise it has to agree with `GetRegistration`. With "one", "two" and "three" added, I expect position 2 for "three", and position 1 once "two" is removed. A registration that was created but never handed to `Add` has to give -1 before and after, and creating it must not produce a file.

I put the general agreement between `IndexOf` and `GetRegistration` into a small helper, `ExpectPositionsMatch`, because it is useful after an add, after a reload and after a damaged load. The explicit numbers stay in the test about adds and removals. The helper alone would accept a list in the wrong order, as long as the order was consistent.

A failed add is already covered: the registration leaves the manager and later saves work. I only pin down that the next successful add gets position 1, right behind "first". A failed update is a different matter, because the registration was in the list before and its owner still holds the pointer. It should stay there so that the text can be corrected.

To make the update fail I use a description with a NUL byte, just as the failed add uses one in its alias. `std::string("nul\0text", 8)` covers "nul", the NUL and "text". `Update` must raise `EkxXMLException`, the stored bytes must equal those from before, and the registration must still be at position 1. After the description is set to "corrected", the same call succeeds. I prefer this to a blocked key file here, since it involves no password.

Two managers on one file already show that `b` keeps a stale list after `a` has removed an entry. The present check ends with `b` listing "from b" and "from a". I continue from there: after `b.LoadRegistrations()` the list must be "again from a" and "from b", which is what the freshly opened manager reads, and "b-secret" must still open.

A save without changes of its own deserves a separate test. The header says a save touches just the entries this instance added, edited or removed since it last saved. So I let `a` add "kept" and "dropped", let `b` describe the first and remove the second, and then call `a.SaveRegistrations()`. If `a` still counted its earlier adds as pending, "dropped" would come back and the description "from b" would be lost.

Refreshing has a second half that the password check does not reach. The file may no longer hold the entry, and then the registration must be left as it is. I first let `b` change the host name to "moved.example", so that the refresh is seen to do something. Then `b` removes the entry and the refresh runs again: the alias, host name, password and position must stay. The refresh must not write the entry back either, and the same has to hold when the file itself is gone.

The foreign entry is a good place for a repeated load followed by a save. Its lines are read again each time, so a manager that collected them instead of replacing them could store the entry twice. The present test compares the file after one add, where it expects two nodes. I expect the same two nodes and the same lines after the extra load and save, with "mine" still the one listed registration.

Finally, the shared manager is already shown to raise an assertion when no data folder is set. The header promises the same for a manager constructed directly without a folder, so that belongs beside it. I rest every new expectation on the documented contract or on what the neighbouring checks already establish. Where the contract is vague, such as whether a refresh also takes the description, I leave the question out instead of fixing one reading in a test.

@@ -5,7 +5,8 @@
  * changes with what the file holds by then, and passwords are written in protected form. Files
  * that cannot be used are set aside as databases.xml.bad and reported through Problems. The
  * connection type is shared by all registrations and decides which entries a manager takes as its
- * own.
+ * own. A manager that stays open is also asked for positions in its list, hands its problems to
+ * the caller, and loads, saves or refreshes again while other writers change the file.
  */
 #include "schema/db_registration_manager.h"
 
@@ -53,6 +54,13 @@
     aliases.push_back(manager.GetRegistration(i)->GetAlias());
   }
   return aliases;
+}
+
+// IndexOf has to give back the position from which GetRegistration took the pointer.
+void ExpectPositionsMatch(const TDBRegistrationManager& manager) {
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    EXPECT_EQ(manager.IndexOf(manager.GetRegistration(i)), i);
+  }
 }
 
 // Reduces the status to the permission bits, so that it can be compared with plain permission
@@ -234,6 +242,12 @@
                                                                       : " entries were read")),
               std::string::npos)
         << manager.Problems()[0].message;
+    // Taking the problems hands over the text checked above and leaves none behind.
+    const std::string told = manager.Problems()[0].message;
+    const std::vector<TRegistrationStoreProblem> taken = manager.TakeProblems();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, told);
+    EXPECT_TRUE(manager.Problems().empty());
     EXPECT_FALSE(fs::exists(temp.path() / "databases.xml"));
     EXPECT_EQ(ReadFileBytes(temp.path() / "databases.xml.bad"), c.bytes);
 
@@ -242,6 +256,10 @@
     AddRegistration(manager, "new");
     std::vector<std::string> after = c.kept;
     after.push_back("new");
+    // The damaged file is out of the way by now, so the save has nothing new to report.
+    EXPECT_TRUE(manager.Problems().empty());
+    EXPECT_EQ(Aliases(manager), after);
+    ExpectPositionsMatch(manager);
     TDBRegistrationManager reloaded(temp.path());
     EXPECT_EQ(Aliases(reloaded), after);
     EXPECT_TRUE(reloaded.Problems().empty());
@@ -264,6 +282,34 @@
   // The first file breaks off inside a tag, and its problem carries the line number from the XML
   // error.
   EXPECT_GT(first.Problems()[0].line, 0);
+}
+
+// One manager meets two damaged files, the second at a repeated load. The first problem has not
+// been taken by then, so it must still be there, ahead of the new one.
+TEST_F(DBRegistrationManagerTest, ProblemsWaitInOrderUntilTheyAreTaken) {
+  WriteStore("<REGISTERED_DATABASES>\r\n<DATABASE\r\n");
+  TDBRegistrationManager manager(folder());
+  ASSERT_EQ(manager.Problems().size(), 1u);
+  const TRegistrationStoreProblem oldest = manager.Problems()[0];
+  WriteStore("<OTHER/>");
+  manager.LoadRegistrations();
+
+  const std::vector<TRegistrationStoreProblem> taken = manager.TakeProblems();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, oldest.message);
+  EXPECT_EQ(taken[0].line, oldest.line);
+  EXPECT_NE(taken[1].message.find("databases.xml.bad"), std::string::npos);
+  EXPECT_TRUE(manager.TakeProblems().empty());
+
+  // Both files were moved away. A load without a file is no problem.
+  EXPECT_FALSE(fs::exists(File()));
+  manager.LoadRegistrations();
+  EXPECT_TRUE(manager.Problems().empty());
+
+  // Damage that appears after the problems were taken is a new problem.
+  WriteStore("");
+  manager.LoadRegistrations();
+  EXPECT_EQ(manager.Problems().size(), 1u);
 }
 
 // Needs a user that file permissions apply to, so the body runs as someone other than root.
@@ -337,10 +383,15 @@
       }
       // The registration whose save failed must also be gone from the manager.
       if (!told() || manager.GetCount() != 0) return 5;
+      // Once the problem has been taken, the same obstacle must not bring it back.
+      if (manager.TakeProblems().size() != 1 || !manager.Problems().empty()) return 6;
+      manager.LoadRegistrations();
+      if (!manager.Problems().empty()) return 7;
       return 0;
     });
     EXPECT_EQ(outcome, 0) << "1: registrations read, 2: not told as expected, 3: saved, 4: "
-                             "another save error, 5: told again, 126: hung";
+                             "another save error, 5: told again, 6: not taken, 7: told again "
+                             "after it was taken, 126: hung";
     // symlink_status looks at the entry itself without opening it, which would wait in the case of
     // the FIFO.
     EXPECT_EQ(fs::symlink_status(file).type(), row.type);
@@ -377,6 +428,16 @@
   // The manager's own entry comes first and the foreign one after it, hence index 1.
   ASSERT_EQ(saved_root->GetNodeCount(), 2);
   EXPECT_EQ(saved_root->GetNode(1)->GetLines(), foreign_lines);
+
+  // Reading the foreign entry once more must not make the next save store it twice.
+  manager.LoadRegistrations();
+  manager.SaveRegistrations();
+  EXPECT_EQ(Aliases(manager), std::vector<std::string>{"mine"});
+  TkxXMLFile saved_again;
+  saved_again.LoadFromFile(File());
+  const TkxXMLNode* root_again = saved_again.FindNode("REGISTERED_DATABASES");
+  ASSERT_EQ(root_again->GetNodeCount(), 2);
+  EXPECT_EQ(root_again->GetNode(1)->GetLines(), foreign_lines);
 }
 
 // Four stored forms of a password are loaded: plain, protected but impossible to open, plain next
@@ -463,9 +524,51 @@
   fs::create_directory(folder() / "databases.key");
   EXPECT_THROW(AddRegistration(manager, "unprotectable", "secret"), EPasswordProtectionError);
   fs::remove(folder() / "databases.key");
-  AddRegistration(manager, "last");
+  const TDBRegistration* last = AddRegistration(manager, "last");
+  // The failed adds have left no gap in the list.
+  EXPECT_EQ(manager.IndexOf(last), 1);
   EXPECT_EQ(Aliases(manager), (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(Aliases(TDBRegistrationManager(folder())), (std::vector<std::string>{"first", "last"}));
+}
+
+// Unlike a failed add, a failed update leaves its registration in the list, so the text can be
+// corrected and saved again. Until then the file keeps the entry as it was.
+TEST_F(DBRegistrationManagerTest, AnUpdateThatCannotBeSavedCanBeCorrected) {
+  TDBRegistrationManager manager(folder());
+  AddRegistration(manager, "first");
+  TDBRegistration* edited = AddRegistration(manager, "edited");
+  const std::string before = StoreBytes();
+  // The length 8 covers "nul", the NUL byte and "text".
+  edited->SetDescription(std::string("nul\0text", 8));
+  EXPECT_THROW(manager.Update(edited), EkxXMLException);
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(manager.IndexOf(edited), 1);
+
+  edited->SetDescription("corrected");
+  manager.Update(edited);
+  TDBRegistrationManager reloaded(folder());
+  ASSERT_EQ(Aliases(reloaded), (std::vector<std::string>{"first", "edited"}));
+  EXPECT_EQ(reloaded.GetRegistration(1)->GetDescription(), "corrected");
+}
+
+TEST_F(DBRegistrationManagerTest, IndexOfFollowsAddsAndRemovals) {
+  TDBRegistrationManager manager(folder());
+  // Created but never handed to Add, so it is neither listed nor saved.
+  const auto unlisted = manager.CreateRegistration();
+  EXPECT_EQ(manager.IndexOf(unlisted.get()), -1);
+  EXPECT_EQ(manager.GetCount(), 0);
+  EXPECT_FALSE(fs::exists(File()));
+
+  const TDBRegistration* one = AddRegistration(manager, "one");
+  TDBRegistration* two = AddRegistration(manager, "two");
+  const TDBRegistration* three = AddRegistration(manager, "three");
+  EXPECT_EQ(manager.IndexOf(three), 2);
+  ExpectPositionsMatch(manager);
+  // The entry behind the removed one moves up, the one before it stays.
+  manager.Remove(two);
+  EXPECT_EQ(manager.IndexOf(one), 0);
+  EXPECT_EQ(manager.IndexOf(three), 1);
+  EXPECT_EQ(manager.IndexOf(unlisted.get()), -1);
 }
 
 // Two managers work on one file in turn. Each save takes in what the other has written, so b lists
@@ -486,6 +589,11 @@
   // b has not saved or loaded since its add, so it still lists the removed "from a" and does not
   // know "again from a".
   EXPECT_EQ(Aliases(b), (std::vector<std::string>{"from b", "from a"}));
+  // A load brings b to what the file holds now.
+  b.LoadRegistrations();
+  ASSERT_EQ(Aliases(b), (std::vector<std::string>{"again from a", "from b"}));
+  EXPECT_EQ(b.GetRegistration(1)->OpenStoredPassword().value_or(""), "b-secret");
+  ExpectPositionsMatch(b);
 }
 
 // Both managers load the same four entries, then change different ones. A save must write the
@@ -529,6 +637,52 @@
   // Brings the stored state into the existing object, so pointers held elsewhere remain valid.
   a.RefreshFromFile(*demo_in_a);
   EXPECT_EQ(demo_in_a->OpenStoredPassword().value_or(""), "new password");
+}
+
+// The adds of a are stored before b opens the file, so they no longer count as changes of a. Its
+// next save must not undo what b did to the same entries.
+TEST_F(DBRegistrationManagerTest, ASaveWithoutOwnChangesKeepsWhatAnotherWriterStored) {
+  TDBRegistrationManager a(folder());
+  AddRegistration(a, "kept");
+  AddRegistration(a, "dropped");
+  TDBRegistrationManager b(folder());
+  b.GetRegistration(0)->SetDescription("from b");
+  b.Update(b.GetRegistration(0));
+  b.Remove(b.GetRegistration(1));
+
+  a.SaveRegistrations();
+  TDBRegistrationManager reloaded(folder());
+  ASSERT_EQ(Aliases(reloaded), std::vector<std::string>{"kept"});
+  EXPECT_EQ(reloaded.GetRegistration(0)->GetDescription(), "from b");
+}
+
+// A refresh takes what the file holds. When the entry or the whole file is gone there is nothing
+// to take, and the registration keeps its values. In no case does a refresh write to the file.
+TEST_F(DBRegistrationManagerTest, RefreshingAnEntryGoneFromTheFileLeavesItAsItIs) {
+  TDBRegistrationManager a(folder());
+  TDBRegistration* held = AddRegistration(a, "held", "held-secret");
+  AddRegistration(a, "other");
+  TDBRegistrationManager b(folder());
+  b.GetRegistration(0)->Properties().SetHostName("moved.example");
+  b.Update(b.GetRegistration(0));
+  auto expect_held = [&] {
+    EXPECT_EQ(held->GetAlias(), "held");
+    EXPECT_EQ(held->Properties().GetHostName(), "moved.example");
+    EXPECT_EQ(held->OpenStoredPassword().value_or(""), "held-secret");
+    EXPECT_EQ(a.IndexOf(held), 0);
+  };
+  a.RefreshFromFile(*held);
+  expect_held();
+
+  b.Remove(b.GetRegistration(0));
+  a.RefreshFromFile(*held);
+  expect_held();
+  EXPECT_EQ(Aliases(TDBRegistrationManager(folder())), std::vector<std::string>{"other"});
+
+  fs::remove(File());
+  a.RefreshFromFile(*held);
+  expect_held();
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 // Connects through the test connectivity, so the connection type has to be switched before the
@@ -555,6 +709,8 @@
 TEST_F(DBRegistrationManagerTest, TheSharedManagerNeedsTheDataFolder) {
   const fs::path previous = DataFolder();
   SetDataFolder({});
+  // A manager constructed directly without a folder refuses in the same way.
+  EXPECT_THROW(TDBRegistrationManager{fs::path{}}, EAssertionFailed);
   EXPECT_THROW(TDBRegistrationManager::Instance(), EAssertionFailed);
   SetDataFolder(folder());
   TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
